The concurrent calls test only covers a single burst: each call is started once, and the load drains as the replies come in. Most of those calls are issued while connections are still being set up. The service never has to take new calls on busy connections while it is answering others.

Cover a sustained load as well, on one connection and on many, where a finished call is followed by another on the same connection. The checks on replies, connections and console lines should hold for it too. Keep the two existing cases, and have a wrong reply's failure message say how far into the load it came.

The test computes `total` as `c.connections * c.calls_per_connection`, then creates and starts that many calls in one loop. Each call's callback stores its status and increments `completed`, and nothing starts after that loop ends. The number of calls in flight therefore climbs once and then only falls. The file's opening comment promises that every reply is right and every console line whole with hundreds of calls in flight, but the load reaches that state only briefly.

The two existing cases both have this shape. `one_connection` starts 400 calls on one channel, and `many_connections` starts two calls on each of 200 channels. The channels have only just been created, so a good part of the calls is probably queued in the client until a connection is ready. What is missing is the state a service spends most of its time in under load, with open connections, replies going out and new requests arriving among them.

I want each finished call to start another one, so that the load stays near its initial level until the last calls go out. `LoadCase` gets a `rounds` field, the initial burst becomes `in_flight`, and `total` becomes `in_flight * c.rounds`. The callback of call `i` starts call `i + in_flight` if that index is below `total`. With `rounds` equal to 1 no callback starts anything, so the existing cases remain single bursts with their labels and sizes.

The obvious alternative is to wrap the present loop in an outer loop and wait for each burst to finish before starting the next. That would use open connections from the second burst on, but the load would drain to zero between bursts, and the end of each would again be nearly idle. Starting the successor from the callback avoids those gaps, and it needs no more synchronisation than the mutex, condition variable and counter already there.

Concrete indices show the difference. In `one_connection` today, call 7 asks for `uuid`, completes, and has no successor. With 400 calls in flight and five rounds, `total` is 2000, and call 7 is followed by 407, 807, 1207 and 1607. The next index would be 2007, which is not below 2000, so that chain ends after five calls. In the load over 200 connections, call 203 uses stub 3, and its successor 603 also uses stub 3. This holds in general because `in_flight` is a multiple of `c.connections`, so a chain never moves to another connection.

Object lifetime needs the most care. The present loop appends to `calls` while callbacks are already running, which is harmless because a callback only touches its own `PendingCall` pointer. Once callbacks look up their successor in the vector, appending at the same time would be a data race. All `PendingCall` objects therefore have to exist before the first call starts, and the vector must not change afterwards.

The order inside the callback matters for the same reason. If a call counted itself as completed before starting its successor, that successor could finish on another thread while the function that started it was still returning. `completed` could then reach `total`, and the test could destroy the calls and the function object while they were in use. Starting the successor first closes that window, because a call that has not counted itself keeps `completed` below `total`. The start also has to happen outside the mutex, so that the callback does not call into gRPC while holding a lock that other callbacks need.

The deadline has to move as well. `SetCallDeadline` currently runs right before each call starts. If I set it when the objects are created, calls in later rounds would lose the time they spend waiting for their predecessors, and a slow machine could fail them for no fault of the service. Setting it when the call starts gives each one its full allowance.

This affects the 60-second wait. Its comment says that the bound only guards against a client that never calls back, which holds while all deadlines run side by side. With successive rounds the deadlines add up, so a stalled service could also reach the bound. The comment has to say so. After cancellation the test still has to wait for every callback, including those of calls that have not started yet. `ClientContext::TryCancel` is remembered by a context without a call and takes effect when the call starts, so those chains still run to their end.

The reply check keeps its condition, an OK status and a message equal to `machine_id`, and it still reports the first three wrong calls in detail. With several rounds it helps to know whether a failure came in the opening burst or later, so the message gains the round, computed as `i / in_flight + 1`. Call 1207 of the 400-wide load would be reported as round 4 of 5.

The two new cases should pin down the same properties as the old ones, over 2000 calls each. No call may lack the right reply, and the established sockets must still equal `c.connections` after the load. The console expectation is probably built from `total`, in which case it grows with the load on its own, and I still have to check that. I am keeping a single machine ID for the whole load, because changing the fixture during it would make the right reply depend on timing.

@@ -1,8 +1,10 @@
 // Hundreds of calls in flight at once, on one connection and spread over
-// many: every reply must be right and every console line whole, so the
-// console holds exactly one line per call and nothing else.
+// many, as a single burst and as a sustained load in which a finished call
+// starts another: every reply must be right and every console line whole,
+// so the console holds exactly one line per call and nothing else.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,7 +23,10 @@
 struct LoadCase {
   const char* label;
   int connections;
-  int calls_per_connection;
+  int calls_per_connection;  // started at once
+  // Length of the chain of calls, each started by the end of the one before,
+  // that every call started at once begins; 1: a single burst.
+  int rounds;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) {
@@ -40,7 +45,8 @@
 
 TEST_P(ConcurrentCallsTest, EveryReplyRightAndEveryLineWhole) {
   const LoadCase& c = GetParam();
-  const int total = c.connections * c.calls_per_connection;
+  const int in_flight = c.connections * c.calls_per_connection;
+  const int total = in_flight * c.rounds;
   Hwinfod service;
   ASSERT_TRUE(service.Start());
 
@@ -53,24 +59,35 @@
   std::mutex mutex;
   std::condition_variable all_done;
   int completed = 0;
+  // All calls exist before the first one starts: callbacks look up the next
+  // call in the vector, which must not change under them.
   std::vector<std::unique_ptr<PendingCall>> calls;
   for (int i = 0; i < total; ++i) {
-    auto call = std::make_unique<PendingCall>();
-    SetCallDeadline(call->context);
-    call->request.set_item_name(i % 2 ? "uuid" : "machine_id");
-    PendingCall* p = call.get();
-    stubs[i % c.connections]->async()->GetHardwareInformation(&p->context, &p->request, &p->reply,
-                                                              [&, p](grpc::Status status) {
-                                                                std::lock_guard lock(mutex);
-                                                                p->status = std::move(status);
-                                                                if (++completed == total) all_done.notify_one();
-                                                              });
-    calls.push_back(std::move(call));
+    calls.push_back(std::make_unique<PendingCall>());
+    calls.back()->request.set_item_name(i % 2 ? "uuid" : "machine_id");
   }
+  // Starts call `i`, whose end starts the call one round later. That one uses
+  // the same connection, as in_flight is a multiple of the connections.
+  const std::function<void(int)> start_call = [&](int i) {
+    PendingCall* p = calls[i].get();
+    SetCallDeadline(p->context);
+    stubs[i % c.connections]->async()->GetHardwareInformation(
+        &p->context, &p->request, &p->reply, [&, p, i](grpc::Status status) {
+          // Before this call counts as completed: once all calls do, the
+          // test may destroy what start_call still uses.
+          if (i + in_flight < total) start_call(i + in_flight);
+          std::lock_guard lock(mutex);
+          p->status = std::move(status);
+          if (++completed == total) all_done.notify_one();
+        });
+  };
+  for (int i = 0; i < in_flight; ++i) start_call(i);
   {
-    // Each call's deadline ends it; this bound only guards against a client
-    // that never calls back. Cancelled calls still call back, and must have
-    // before the calls are destroyed.
+    // Each call's deadline ends it, but the deadlines of successive rounds
+    // add up: this bound guards against a stalled load as well as a client
+    // that never calls back. Cancelled calls still call back, even those
+    // cancelled before their start, and must have before the calls are
+    // destroyed.
     std::unique_lock lock(mutex);
     if (!all_done.wait_for(lock, std::chrono::seconds(60), [&] { return completed == total; })) {
       ADD_FAILURE() << completed << " of " << total << " calls completed within 60 s";
@@ -81,9 +98,13 @@
 
   const std::string machine_id = std::string(kMachineId);
   int wrong = 0;
-  for (const auto& call : calls) {
-    if (call->status.ok() && call->reply.message() == machine_id) continue;
-    if (++wrong <= 3) ADD_FAILURE() << Describe(call->status) << ", message \"" << call->reply.message() << "\"";
+  for (int i = 0; i < total; ++i) {
+    const PendingCall& call = *calls[i];
+    if (call.status.ok() && call.reply.message() == machine_id) continue;
+    if (++wrong <= 3) {
+      ADD_FAILURE() << "round " << i / in_flight + 1 << " of " << c.rounds << ": " << Describe(call.status)
+                    << ", message \"" << call.reply.message() << "\"";
+    }
   }
   EXPECT_EQ(wrong, 0) << "calls without the right reply, of " << total;
   EXPECT_EQ(CountServiceSockets(TcpState::kEstablished), c.connections);
@@ -94,7 +115,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, ConcurrentCallsTest,
-                         ::testing::Values(LoadCase{"one_connection", 1, 400}, LoadCase{"many_connections", 200, 2}),
+                         ::testing::Values(LoadCase{"one_connection", 1, 400, 1},
+                                           LoadCase{"many_connections", 200, 2, 1},
+                                           LoadCase{"one_connection_sustained", 1, 400, 5},
+                                           LoadCase{"many_connections_sustained", 200, 2, 5}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
